The tests of failed saves check too little of what they promise. When a read-only file is refused, they compare its mode, its bytes and a file count. A copy put in the file's place, or a link swapped for a plain file, would go unnoticed. A save cancelled by its caller is not tested, nor is one that fills the disk at a new name. We want those refusals to prove that the very same file is still there with nothing beside it. We also want saves that never reach their commit covered, over an earlier file and at a new name.

The promise behind these tests is that a save which does not come about leaves the earlier file alone. That is stronger than "the bytes are still the same", because a writer could remove the file and put an identical copy in its place, and a reader of the bytes would never know. The tests should therefore look at the identity of the file as well as at its content.

The test for read-only files does not do that today. After the refused saves it takes a `stat` of the file, compares `st.st_mode & 07777` with `c.Mode`, counts the result of `FilesIn(dir)` and reads the bytes back. It compares neither the inode nor the last-write time, so a copy with the same mode and the same bytes would satisfy it.

The link case in that test has a second gap. With `c.ThroughLink` true, the expected count is 2, one for the file and one for the link. Suppose a faulty writer replaced the link with a plain file and still returned the right error. The folder would still hold two files, the file itself would still have mode 0440 and hold "old", and every one of these comparisons would pass.

The test that marks the file read-only during the write is better, since it compares `after.st_ino` with `before.st_ino`. However, it carries its own `struct stat` pair to do so and does not compare the last-write time. An inode number alone is also not conclusive, because some file systems can hand a freed number to the next file created. Comparing the last-write time, down to the nanoseconds, closes most of that gap.

I could copy the inode comparison into the other test and add the time in both. That would leave two hand-written lists of what "untouched" means, and they already differ today. I prefer one small class, `TFileBefore`, that records the file when it is constructed and offers `ExpectUntouched` for afterwards. It holds the `stat` result, the bytes and the entries of the folder, so both tests and the new one ask the same question.

For the folder I use `EntriesIn`, which lists `QDir::AllEntries` together with hidden and system entries, sorted by name. Comparing the whole list with the list recorded before is stricter than comparing a count. It also names the surplus entry when the check fails, which helps more than learning that 3 is not 2.

One detail is the mode. In the test that marks the file during the write, the test itself changes the mode after the state is recorded: the file starts at 0644 and ends at, for example, 0444. Comparing with the recorded mode would fail on a correct writer. `ExpectUntouched` therefore has a form that takes the mode the file must have now, and the form without an argument passes the recorded one. A `chmod` does not alter the last-write time, so that comparison stays valid there.

The two tests currently set the file to 0600 before reading its bytes. The class reads them at the mode the file has, which works here because 0444, 0400 and 0440 all contain the owner's read bit, and the test created the file. The extra `chmod` serves no purpose in these two places. I keep the explicit comparison with "old" after the new check, because if both reads of the class failed they would return equal empty arrays, and only the literal would reveal it.

The other need is a save that ends without a commit. The writer's header says that `Cancel` drops what was written and that a writer destroyed uncommitted removes its partial file. A test should pin down both, and also the case where the disk fills up and the caller simply lets go of the writer. I write this as a table of three endings, each once over an earlier file and once at a new name, which gives six rows.

The new name matters because the failure there looks different. There is no old content to lose, but a truncated file could appear where none was. `TFileBefore` handles this by remembering whether `stat` succeeded. When it did not, the check demands that the file is still missing and that the folder has the same entries, which means none in these rows, and it stops before comparing inode or bytes.

A check that nothing is left over is only worth something if it could have seen a leftover. So each row, after writing 4096 bytes, lists the folder, takes out the target's own name and requires exactly one remaining entry that `IsPartialCopyName` recognises. Only then does the save end. For a cancelled save I check right after `Cancel`, while the writer object still exists, and once more after it is destroyed. Otherwise the destructor could hide a `Cancel` that does nothing.

For the full disk I use `FileSizeLimit` with 10000 bytes, opened only after the first 4096 bytes are in the partial file. The next write asks for 20000 bytes. Only 5904 of them fit below the limit, so the write must return false. Once the limit is gone there is room again, and a further `Write("more", 4)` must still return false, because the header states that a failed writer stays failed. The cause must still be the one from the first failure, "arquivo grande demais para este disco".

Two examples show the difference. Take the row with mode 0440 through a link, and a writer that wrongly turns "atalho.vyxa" into a regular file: the present lines see mode 0440, two files and "old", and pass, whereas the new `isSymLink` comparison expects true, gets false and fails. Take next the row with mode 0444 without a link, and a writer that swaps in a copy: today the mode is 0444, the count is 1 and the bytes are "old", so it passes, whereas the new check finds another inode or another last-write time and fails.

All of this describes behaviour that the writer already documents, so I expect the checks to hold without touching the program. The one point that rests on a short comment is that `Cancel` removes the partial file at once and does not wait for the destructor. "Drops what was written" says so as I read it, and the implementation probably shares that step with the destructor, but it is the first place to check if a cancelled row ever fails.

@@ -27,6 +27,41 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file as it stood before a save that must not come about, and the check
+// that it is still that very file: the same inode and last-write time (a copy
+// put in its place differs in them), the same mode and bytes, and the same
+// entries in its folder, where a partial file left behind would be one more.
+// A file that was not there must still be missing.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const QString& file) : FFile(file) {
+    FExisted = ::stat(QFile::encodeName(FFile).constData(), &FStat) == 0;
+    FBytes = ReadTestFile(FFile);
+    FEntries = EntriesIn(QFileInfo(FFile).path());
+  }
+
+  void ExpectUntouched() const { ExpectUntouched(FStat.st_mode & 07777); }
+  // The same where the test itself has given the file the mode `mode` since.
+  void ExpectUntouched(mode_t mode) const {
+    EXPECT_EQ(EntriesIn(QFileInfo(FFile).path()), FEntries);
+    struct stat now {};
+    ASSERT_EQ(::stat(QFile::encodeName(FFile).constData(), &now) == 0, FExisted);
+    if (!FExisted) return;
+    EXPECT_EQ(now.st_ino, FStat.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, FStat.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, FStat.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_mode & 07777, mode) << std::oct << (now.st_mode & 07777);
+    EXPECT_EQ(ReadTestFile(FFile), FBytes);
+  }
+
+ private:
+  QString FFile;
+  bool FExisted = false;
+  struct stat FStat {};
+  QByteArray FBytes;
+  QStringList FEntries;
+};
+
 // The failure of a save whose bytes another save of the file replaced at once.
 QString ReplacedAtOnceError(const QString& file) {
   return QStringLiteral("Não foi possível gravar o arquivo \"") + file +
@@ -55,6 +90,60 @@
   }  // destroyed uncommitted
   EXPECT_EQ(ReadTestFile(file), "new content");
   EXPECT_EQ(FilesIn(dir).size(), 1);
+}
+
+// A save that never reaches its commit leaves the folder as it found it, over
+// an earlier file and at a new name alike: cancelled (checked while the writer
+// still lives), destroyed, or failed on a full disk and then destroyed. The
+// failed writer takes no more bytes once there is room again, and keeps the
+// cause of its first failure. The partial file is seen beside the target
+// during the write, so one left over would be seen too.
+TEST(AtomicFileWriter, ASaveWithoutItsCommitLeavesTheFolderAsItWas) {
+  enum TEnd { eCancelled, eDestroyed, eDiskFull };
+  const struct {
+    const char* Name;
+    TEnd End;
+    bool Existing;  // an earlier file stands at the name
+  } cases[] = {
+      {"cancelled, over a file", eCancelled, true},   {"cancelled, at a new name", eCancelled, false},
+      {"destroyed, over a file", eDestroyed, true},   {"destroyed, at a new name", eDestroyed, false},
+      {"disk full, over a file", eDiskFull, true},    {"disk full, at a new name", eDiskFull, false},
+  };
+  TestEnv env;
+  const QByteArray block(20000, 'n');
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString dir = env.Path(QStringLiteral("sem fim %1").arg(++row));
+    const QString name = QStringLiteral("álbum.pdf"), file = dir + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(dir));
+    if (c.Existing) ASSERT_TRUE(WriteTestFile(file, "old"));
+    const TFileBefore before(file);
+    {
+      TAtomicFileWriter w(file);
+      ASSERT_TRUE(w.Open()) << w.Error().toStdString();
+      ASSERT_TRUE(w.Write(block.constData(), 4096));
+      QStringList beside = EntriesIn(dir);
+      beside.removeAll(name);
+      ASSERT_EQ(beside.size(), 1) << beside.join(u'|').toStdString();
+      EXPECT_TRUE(IsPartialCopyName(beside[0], name)) << beside[0].toStdString();
+      if (c.End == eDiskFull) {
+        {
+          FileSizeLimit limit(10000);
+          ASSERT_TRUE(limit.Active());
+          EXPECT_FALSE(w.Write(block.constData(), block.size()));
+        }
+        EXPECT_FALSE(w.Write("more", 4));
+        EXPECT_EQ(w.Cause(), QStringLiteral("arquivo grande demais para este disco"));
+      }
+      if (c.End == eCancelled) {
+        w.Cancel();
+        before.ExpectUntouched();
+      }
+    }
+    before.ExpectUntouched();
+    EXPECT_EQ(ReadTestFile(file), c.Existing ? "old" : "");
+  }
 }
 
 TEST(AtomicFileWriter, FullDiskKeepsTheOldFile) {
@@ -196,6 +285,7 @@
     if (c.ThroughLink) {
       ASSERT_TRUE(QFile::link(file, saved));
     }
+    const TFileBefore before(file);
     const QString message =
         QStringLiteral("Não foi possível gravar o arquivo \"") + saved + QStringLiteral("\": sem permissão de escrita");
     {
@@ -206,11 +296,8 @@
     QString error;
     EXPECT_FALSE(WriteFileAtomically(saved, "new", &error));
     EXPECT_EQ(error, message);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.Mode);
-    EXPECT_EQ(FilesIn(dir).size(), c.ThroughLink ? 2 : 1) << FilesIn(dir).join(u' ').toStdString();
-    ASSERT_EQ(::chmod(name.constData(), 0600), 0);  // readable again for the check of the bytes
+    before.ExpectUntouched(c.Mode);
+    EXPECT_EQ(QFileInfo(saved).isSymLink(), c.ThroughLink);  // no plain file took the link's place
     EXPECT_EQ(ReadTestFile(file), "old");
   }
 }
@@ -260,8 +347,7 @@
     const QByteArray name = QFile::encodeName(path);
     ASSERT_TRUE(WriteTestFile(path, "old"));
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    const TFileBefore before(path);
     const auto mark = [&] { ASSERT_EQ(::chmod(name.constData(), c.Mode), 0); };
     TAtomicFileWriter::TestHookAfterSync = [&](const QString&) {
       if (c.When == wAfterSync) mark();
@@ -277,12 +363,7 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.Error(), QStringLiteral("Não foi possível gravar o arquivo \"") + path +
                                   QStringLiteral("\": sem permissão de escrita"));
-    struct stat after {};
-    ASSERT_EQ(::stat(name.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, c.Mode) << std::oct << (after.st_mode & 07777);
-    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("álbum.pdf")});
-    ASSERT_EQ(::chmod(name.constData(), 0600), 0);  // readable again for the check of the bytes
+    before.ExpectUntouched(c.Mode);  // the mark the test made, and nothing else
     EXPECT_EQ(ReadTestFile(path), "old");
   }
 }
